MeshSink can keep a model that several parts draw just once and record only where each drawing of it is placed. The mesh sink tests list primitives, placement, scale and grouping as their subject, and say nothing of shared models. If a model were kept twice, placed wrongly or mixed up with a group's own geometry, these tests would not notice. Please cover sharing: what a kept model holds, that its drawings land where plain copies would, and that each element's group lists its own drawing. Also check that a default sink still copies marked models.

The comment at the top of the file names what the tests are about: how primitives become triangles, lines and points, the placement matrix, the millimetre scale and the grouping. Sharing of models is missing from that list, although it is half of what the sink offers. MeshSink takes a shareModels argument that defaults to false. With it set, the sink keeps each model once in SceneMesh::models and leaves a MeshInstance in the group for each drawing.

This gap matters because a sharing fault can be quiet. If the instance matrix had its translation in scene units instead of millimetres, every count would still be right and the parts would merely sit in the wrong place. If the sink went on skipping geometry after a repeated drawing had ended, the model would be fine, and only whatever the part draws next would disappear.

I take my expectations from what the headers promise, not from guesses about the implementation. Models are in their own millimetres, MeshInstance::matrix is column-major and leads from model millimetres to board millimetres, and a sink that does not share copies marked models like any other geometry. How beginInstance and endInstance do their work internally still has to be checked, so the tests should look at the resulting mesh alone.

The main idea is to use the copying sink as the reference. I give the same calls to a default MeshSink and to a sharing one, take each kept vertex through the instance matrix, and compare it with the copied vertex. The alternative is to spell out all sixteen matrix values for each drawing. That would tie the test to one way of splitting the work between model and matrix, and a failure would be harder to read than a vertex that is in the wrong place.

A comparison alone has a weakness: both sinks could be wrong in the same way. So I also fix a few coordinates worked out by hand. The first vertex from emitCircle is (1, 0, 0) in scene units, so in the kept model its x must be 100 mm. The first placement turns it by 90 degrees about z to (0, 1, 0) and moves it by 0.1 along x, which gives (10, 100, 0) in millimetres.

The second placement doubles the model and moves it by (0, 0.3, 0.05). The same vertex becomes (2, 0.3, 0.05) in scene units, or (200, 30, 5) in millimetres. The default sink should hold that vertex at index 3 of its triangles, after the three vertices of the first drawing. The sharing sink should hold no triangles in the group at all, only a second instance of model 0 whose matrix takes (100, 0, 0) to the same point.

I need one small function that draws a model between its marks, emitModel. It uses InstanceScope, which calls beginInstance and endInstance. The model is a triangle plus one line segment, and the segment is drawn under a pushed translation of its own. That inner move matters, because a sink that took only the outer placement out of the vertices but lost the inner one would still pass with the triangle alone.

Normals deserve the same treatment as positions, but without the translation. The second placement scales by 2, so the upper-left part of its matrix lengthens a direction, while the mesh promises unit normals. The comparison therefore applies only the first three columns of the matrix and divides by the length before comparing. The model sets its normal to (1, 0, 0) inside the marks, so the result does not depend on whatever normal was in force earlier.

The tolerances follow from the sizes involved. The positions are floats of up to a few hundred millimetres, where single precision is good to a few hundred-thousandths, and they pass once more through a double matrix. A thousandth of a millimetre is comfortably above that rounding, and still far below any error that a wrong unit or a wrong matrix order would cause. For the unit normals I use 1e-5.

The table of primitive cases already says how many triangles, lines and points each primitive yields, so it is the right place to check that a kept model is assembled by the same rules. For seven loose vertices, today's checks expect six triangle vertices in the group. The sharing sink should hold those six in models[0] and one instance in its group. The fan of two vertices yields no geometry, and the headers do not say whether an empty model is worth keeping, so I leave that case out of the sharing part and keep its present checks.

Grouping needs its own test, since the placement test draws outside any group. I want three elements: two resistors drawn with one key, and a diode drawn with another. That must give two models, the same model index for the first two elements and a different one for the third. I compare the indices instead of fixing them, because the key alone decides what is shared.

Each element in that test also draws loose points after its model, one more for each element in turn. Those points must end up in the element's own group, as geometry outside the marks is not part of the model. The second element is the interesting one: its model is already kept, so the sink drops that drawing's vertices, and its two points prove that the dropping stops at endInstance. The check that both models hold exactly three triangle vertices and no points catches the opposite mistake, where a repeated drawing is appended to the model or loose geometry leaks into it.

The grouping test reads its mesh through take, which is meant to leave the sink empty. The sharing test can cheaply confirm that the models leave along with the groups. For the default sink, the placement test pins down that marked drawings produce neither models nor instances, and that all six triangle vertices and four line vertices are copied. That protects callers who construct a MeshSink without an argument and read only the vertex lists.

The remaining upkeep is small. The comment at the top should name sharing as well, and since the file relies on std::vector directly, it may as well include the vector header itself. The existing checks keep their values, and no production code is involved. If one of the new expectations fails, the sink probably departs from what its headers state, and that is exactly what these tests are for.

@@ -1,9 +1,11 @@
 // The mesh sink on its own: how primitives become triangles, lines and
-// points, the placement matrix, the millimetre scale and the grouping.
+// points, the placement matrix, the millimetre scale, the grouping and the
+// sharing of models.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/MeshSink.h"
 #include "scene/RenderSettings.h"
@@ -26,6 +28,18 @@
   sink.end();
 }
 
+// One drawing of the shared model named by key: a triangle, and a line segment moved by a matrix
+// of the model's own.
+void emitModel(GeometrySink& sink, const void* key) {
+  const InstanceScope drawing(sink, key);
+  sink.normal({1, 0, 0});
+  emitCircle(sink, ScenePrimitive::Triangles, 3);
+  sink.pushMatrix();
+  sink.translate(0, 0, 0.5);
+  emitCircle(sink, ScenePrimitive::Lines, 2);
+  sink.popMatrix();
+}
+
 // Signed area in the xy plane of triangle t (three vertices from index i).
 double signedArea(const std::vector<MeshVertex>& t, size_t i) {
   const float* a = t[i].position;
@@ -34,6 +48,22 @@
   // Half the z part of (b − a) × (c − a): positive when a, b, c run counter-clockwise seen from
   // +z.
   return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// Checks that the model vertex v, taken through the drawing's column-major matrix, is expected.
+void expectPlaced(const MeshInstance& drawing, const MeshVertex& v, const MeshVertex& expected) {
+  const double* m = drawing.matrix;
+  double position[3], normal[3];
+  for (int k = 0; k < 3; ++k) {
+    position[k] = m[k] * v.position[0] + m[4 + k] * v.position[1] + m[8 + k] * v.position[2] + m[12 + k];
+    normal[k] = m[k] * v.normal[0] + m[4 + k] * v.normal[1] + m[8 + k] * v.normal[2];
+  }
+  // A scaling placement stretches the normal, so only its direction is compared.
+  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(position[k], expected.position[k], 1e-3) << k;
+    EXPECT_NEAR(normal[k] / length, expected.normal[k], 1e-5) << k;
+  }
 }
 
 struct PrimitiveCase {
@@ -68,6 +98,21 @@
     EXPECT_EQ(g.triangles.size(), 3 * c.triangles);
     EXPECT_EQ(g.lines.size(), 2 * c.lines);
     EXPECT_EQ(g.points.size(), c.points);
+
+    // Drawn as a shared model, the primitive joins up the same way but inside the model. The fan
+    // of 2 leaves no geometry to share.
+    if (c.triangles + c.lines + c.points == 0) continue;
+    MeshSink sharing(true);
+    {
+      const InstanceScope drawing(sharing, &c);
+      emitCircle(sharing, c.primitive, c.vertices);
+    }
+    ASSERT_EQ(sharing.mesh().models.size(), 1u);
+    const MeshGroup& model = sharing.mesh().models[0];
+    EXPECT_EQ(model.triangles.size(), 3 * c.triangles);
+    EXPECT_EQ(model.lines.size(), 2 * c.lines);
+    EXPECT_EQ(model.points.size(), c.points);
+    EXPECT_EQ(sharing.mesh().groups.at(0).instances.size(), 1u);
   }
 }
 
@@ -121,6 +166,51 @@
     }
   EXPECT_FLOAT_EQ(p[0].colour[0], 0.25f);
   EXPECT_FLOAT_EQ(p[0].colour[3], 0.5f);
+}
+
+TEST(MeshSink, SharedModelsArePlacedWhereCopiesLand) {
+  const int key = 0;  // only its address counts
+  MeshSink copying;
+  MeshSink sharing(true);
+  for (MeshSink* sink : {&copying, &sharing}) {
+    sink->pushMatrix();
+    sink->translate(0.1, 0, 0);
+    sink->rotate(90, 0, 0, 1);
+    emitModel(*sink, &key);
+    sink->popMatrix();
+    sink->pushMatrix();
+    sink->translate(0, 0.3, 0.05);
+    sink->scale(2, 2, 2);
+    emitModel(*sink, &key);
+    sink->popMatrix();
+  }
+
+  // Without sharing the marks change nothing: both drawings are copied into the group.
+  const MeshGroup& copies = copying.mesh().groups.at(0);
+  EXPECT_TRUE(copying.mesh().models.empty());
+  EXPECT_TRUE(copies.instances.empty());
+  ASSERT_EQ(copies.triangles.size(), 6u);
+  ASSERT_EQ(copies.lines.size(), 4u);
+  // The model's first vertex (1, 0, 0) under each placement, times 100.
+  const float first[2][3] = {{10, 100, 0}, {200, 30, 5}};
+
+  // With sharing the model is kept once, in its own millimetres, and the group has placements only.
+  ASSERT_EQ(sharing.mesh().models.size(), 1u);
+  const MeshGroup& model = sharing.mesh().models[0];
+  ASSERT_EQ(model.triangles.size(), 3u);
+  ASSERT_EQ(model.lines.size(), 2u);
+  EXPECT_NEAR(model.triangles[0].position[0], 100, 1e-3);
+  const MeshGroup& group = sharing.mesh().groups.at(0);
+  EXPECT_TRUE(group.triangles.empty());
+  EXPECT_TRUE(group.lines.empty());
+  ASSERT_EQ(group.instances.size(), 2u);
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(copies.triangles[3 * d].position[k], first[d][k], 1e-3) << k;
+    EXPECT_EQ(group.instances[d].model, 0);
+    for (size_t v = 0; v < 3; ++v) expectPlaced(group.instances[d], model.triangles[v], copies.triangles[3 * d + v]);
+    for (size_t v = 0; v < 2; ++v) expectPlaced(group.instances[d], model.lines[v], copies.lines[2 * d + v]);
+  }
 }
 
 TEST(MeshSink, GeometryGoesToTheInnermostGroupAndLikeGroupsJoin) {
@@ -172,4 +262,40 @@
   EXPECT_EQ(mesh.element(1), nullptr);
 }
 
+TEST(MeshSink, EachKeyIsOneModelAndEachElementListsItsDrawing) {
+  const int keys[2] = {0, 1};  // only the addresses count
+  const SceneGroup parts[] = {
+      {SceneGroupKind::Element, 0, 0, "R1", "10k"},
+      {SceneGroupKind::Element, 0, 1, "R2", "10k"},
+      {SceneGroupKind::Element, 0, 2, "D1", ""},
+  };
+  MeshSink sink(true);
+  for (int k = 0; k < 3; ++k) {
+    const GroupScope scope(sink, parts[k]);
+    emitModel(sink, &keys[k / 2]);  // R1 and R2 share the first key
+    emitCircle(sink, ScenePrimitive::Points, k + 1);
+  }
+
+  const SceneMesh mesh = sink.take();
+  EXPECT_TRUE(sink.mesh().models.empty());
+  ASSERT_EQ(mesh.models.size(), 2u);
+  // Neither R2's repeated drawing nor the loose points end up in a model.
+  for (const MeshGroup& model : mesh.models) {
+    EXPECT_EQ(model.triangles.size(), 3u);
+    EXPECT_TRUE(model.points.empty());
+  }
+  int used[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(parts[k].name);
+    const MeshGroup* element = mesh.element(k);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->triangles.empty());
+    EXPECT_EQ(element->points.size(), static_cast<size_t>(k + 1));
+    ASSERT_EQ(element->instances.size(), 1u);
+    used[k] = element->instances[0].model;
+  }
+  EXPECT_EQ(used[0], used[1]);
+  EXPECT_NE(used[0], used[2]);
+}
+
 }  // namespace
